The disparity picture is declared as one pixel per map sample from a 256-colour palette, but today it is a 24-bit RGB image. It therefore takes three bytes per sample in memory, and the PNG written from it is true colour as well. Please make the picture and the PNG paletted, at one byte per sample. Zero, both ends of the scale, the ramp's stops and plain grey must keep their exact colours at full and at half strength. Samples in between may shift to a nearby shade. The scale and the description text stay as they are.

The declaration of `disparityPicture` promises one pixel per map sample, drawn from a 256-colour palette. The body does not do that. It allocates `QImage::Format_RGB888` and, for each sample, computes three channels and stores them at `line[3 * x + c]`. The result is a true-colour image with no colour table, so anyone relying on the declaration gets the wrong kind of image.

The mismatch also has a cost. A map has one sample per 2 x 2 quad of the measured rectangle, so a large sensor gives millions of samples. Each takes three bytes here, and the PNG encoder then receives three bytes per pixel too. The comment beside `kPngQuality` already says that pictures of maps are large and that compression is deliberately light. One byte per sample cuts the raw pixel data to about a third, and the compressed file will probably shrink as well, though I have not measured that.

The cause is that colour depends on two continuous inputs, disparity and confidence, and the loop blends both directly. To fit 256 entries, each input has to be quantised. Not every pair of step counts is suitable, because some colours carry meaning: zero, the two ends of the scale, the ramp's own stops, and the plain grey of samples without a usable measurement. Those have to fall exactly on palette entries.

For disparity I take 20 steps from zero to either end, which makes 41 ramp colours with zero in the middle. An even reach also puts the stops halfway to each end on a step, namely steps 10 and 30. For confidence I take six levels above grey. Six is even as well, so the halfway fade at confidence 0.25 stays exact at level 3. Plain grey needs only one entry, because disparity has no effect on the colour at weight zero. That gives 1 + 6 * 41 = 247 entries, and a `static_assert` keeps later tuning of the constants within 256.

Another way would be to keep the RGB loop and call `convertToFormat` with `QImage::Format_Indexed8` at the end. That still allocates the three-byte image and adds a second one. It also leaves the choice of palette to a general-purpose conversion, which knows nothing about which colours are significant here and may dither smooth areas. A palette built from the ramp itself is predictable, and it is the same for each map and scale.

The blending arithmetic remains, but it moves into a helper that produces one palette entry from a ramp position and a weight. The cap that keeps the stop at 3 moves with it, so position 4 still gives the last colour. The pixel loop then only finds a step and a level and stores an index. Building 247 entries for each picture is negligible beside a map of any real size, so I see no reason to keep the palette between calls.

A value between steps shows what changes. Take scale 2, disparity 1.62 and confidence 1. Today `t` is 3.62, which lies 0.62 of the way from orange (250, 160, 40) to dark red (180, 25, 25), and the pixel is (207, 76, 31). With the palette, 0.81 * 20 is 16.2, which rounds to 16, so the step is 36 and the ramp position is 3.6. The entry at index 242 is (208, 79, 31), a difference that is hard to see. A disparity of exactly 2 gives step 40 and index 246, which holds the same (180, 25, 25) as today.

The same disparity at confidence 0.1 shows the fade. The weight is 0.2, and today the pixel is (144, 118, 109). Under the new levels 0.2 * 6 rounds to level 1, a weight of one sixth, and the entry is (141, 120, 112). In general the ramp position moves by at most a fortieth of the scale and the weight by at most a twelfth. For a channel as far from grey as the 250 in orange, that weight error is about 10 units. I think this is fine for a picture meant for people, who take the scale from its description and not from individual pixel values.

Rounding has two visible consequences at the limits of the fade. Confidence just under 0.5 can round up to full colour, and confidence close to zero can round down to plain grey. The comment on `kFullColourConfidence` says that the colour fades below that threshold, so I extend it to say that the fade goes in steps. On the disparity side, `std::lround` rounds halves away from zero, so samples of equal magnitude and opposite sign land equally far from the middle step.

The allocation check has to stay ahead of everything else. A null image is still returned straight away for the caller to test, and the colour table is set only after that check. The frame conversion code calls `writeDisparityPicture` with a path, the map, a source name and an error string, and none of that changes. A direct caller of `disparityPicture` would notice the new format: code that reads scan lines as RGB triples would have to go through `pixel` or the colour table instead.

A test should check that the format is `QImage::Format_Indexed8` and that the colour table holds no more than 256 entries. It should then pin the exact colours at zero, at plus and minus the scale, and at plus and minus half the scale, all at full confidence. Confidence 0 should give (128, 128, 128) whatever the disparity, and confidence 0.25 should give the halfway blend. Values beyond the scale should match the ends, which also exercises the highest index. Reading a written PNG back and checking that it is still paletted would cover the file itself.

@@ -1,13 +1,15 @@
 /*
  * Renders a disparity map as a colour PNG. The colour scale is the 99th percentile of the
- * confident magnitudes, rounded up to half a pixel. Each sample is blended along a five-stop ramp
- * and faded to grey by its confidence. The picture is written through a save file, so a failed
- * write leaves the target untouched.
+ * confident magnitudes, rounded up to half a pixel. The picture is paletted, one byte per sample:
+ * the palette holds a five-stop ramp at several levels of fading to grey, and each sample takes the
+ * entry nearest to its disparity and confidence. The picture is written through a save file, so a
+ * failed write leaves the target untouched.
  */
 #include "disparity_picture.h"
 
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -24,12 +26,52 @@
     {{250, 160, 40}},
     {{180, 25, 25}},
 }};
+// Palette steps from zero to either end of the scale; even, so that all five stops fall on a step.
+constexpr int kRampReach = 20;
+constexpr int kRampColours = 2 * kRampReach + 1;
+static_assert(kRampReach % 2 == 0, "the stops at half the scale need a step of their own");
 // The grey that each channel fades toward as confidence drops.
 constexpr float kGrey = 128.0f;
-// Confidence from which a sample shows its full colour; below it fades to grey.
+// Confidence from which a sample shows its full colour; below it fades to grey in steps, each
+// sample taking the nearest.
 constexpr float kFullColourConfidence = 0.5f;
+// Levels of the fade above plain grey, the last being full colour; even, so that half is exact.
+constexpr int kFadeLevels = 6;
+// Plain grey is the same for every disparity and takes a single entry.
+constexpr int kPaletteSize = 1 + kFadeLevels * kRampColours;
+static_assert(kPaletteSize <= 256, "a palette index is one byte");
 // Picture-writer quality: fast, light compression (pictures of maps are large).
 constexpr int kPngQuality = 80;
+
+// The ramp colour at t (0 .. 4, one unit per stop), mixed with grey: weight 0 is grey, 1 the colour.
+QRgb fadedRampColour(float t, float weight) {
+  // At t = 4 the stop is capped at 3 with f = 1, so stop + 1 stays within the five colours and
+  // the last colour is used.
+  const int stop = std::min(int(t), 3);
+  const float f = t - stop;
+  std::array<int, 3> rgb{};
+  for (int c = 0; c < 3; ++c) {
+    const float colour = kStops[stop][c] + f * (kStops[stop + 1][c] - kStops[stop][c]);
+    rgb[c] = int(std::lround(kGrey + weight * (colour - kGrey)));
+  }
+  return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// Entry 0 is plain grey; then comes one whole ramp per fade level, the palest first.
+int paletteIndex(int step, int level) {
+  return level == 0 ? 0 : 1 + (level - 1) * kRampColours + step;
+}
+
+// The colours in the order of paletteIndex().
+QVector<QRgb> disparityPalette() {
+  QVector<QRgb> palette;
+  palette.reserve(kPaletteSize);
+  palette.append(fadedRampColour(0.0f, 0.0f));
+  for (int level = 1; level <= kFadeLevels; ++level)
+    for (int step = 0; step < kRampColours; ++step)
+      palette.append(fadedRampColour(4.0f * step / (kRampColours - 1), float(level) / kFadeLevels));
+  return palette;
+}
 
 }  // namespace
 
@@ -46,23 +88,20 @@
 }
 
 QImage disparityPicture(const twindle::DisparityMap& map, float scale) {
-  QImage image(map.width, map.height, QImage::Format_RGB888);
+  QImage image(map.width, map.height, QImage::Format_Indexed8);
   // A null image, for instance when memory runs out, is returned for the caller to test.
   if (image.isNull()) return image;
+  image.setColorTable(disparityPalette());
   for (int y = 0; y < map.height; ++y) {
     uchar* line = image.scanLine(y);
     for (int x = 0; x < map.width; ++x) {
-      const float t = std::clamp(map.disparityAt(y, x) / scale, -1.0f, 1.0f) * 2.0f + 2.0f;  // 0 .. 4
-      // At t = 4 the stop is capped at 3 with f = 1, so stop + 1 stays within the five colours and
-      // the last colour is used.
-      const int stop = std::min(int(t), 3);
-      const float f = t - stop;
-      // Confidence 0.25 gives weight 0.5, halfway from grey to the ramp colour.
+      // Step 0 is -scale, kRampReach is zero and kRampColours - 1 is +scale.
+      const float position = std::clamp(map.disparityAt(y, x) / scale, -1.0f, 1.0f);
+      const int step = kRampReach + int(std::lround(position * kRampReach));
+      // Confidence 0.25 gives weight 0.5 and level 3 of 6, halfway from grey to the ramp colour.
       const float weight = std::clamp(map.confidenceAt(y, x) / kFullColourConfidence, 0.0f, 1.0f);
-      for (int c = 0; c < 3; ++c) {
-        const float colour = kStops[stop][c] + f * (kStops[stop + 1][c] - kStops[stop][c]);
-        line[3 * x + c] = uchar(std::lround(kGrey + weight * (colour - kGrey)));
-      }
+      const int level = int(std::lround(weight * kFadeLevels));
+      line[x] = uchar(paletteIndex(step, level));
     }
   }
   return image;
